The fetch tests claim that a result arrives on the main thread during a frame, but they would also pass if the worker thread filled in the request by itself. The page test looks at the request only once, right after `get()`, and the timed sequence test checks only the text. Please make the page test, the fault table and the image decoding test fail when a request ends although no frame ran. The sequence test should fail when the result turns up between frames or after `Update`. Game code relies on that timing.

The property at stake is the moment of delivery. `Http.h` promises that each result is handed to its `HttpRequest` on the main thread at the input point of a frame, before `Update` and the timed sequences. Game code depends on this, because it reads `done()` and then the body without any locking. If the worker thread wrote into the request directly, a component could see a half-filled result.

The present checks do not hold the subsystem to that promise. In `ServesAPageWithItsTextByteCountAndStatus`, `EXPECT_FALSE(page->done())` runs immediately after `Http::get`. Its message says that a result is delivered during a frame, never inside `get()`, but only the second half is really tested. A worker that completed the request a few milliseconds later would pass this line, and `finish(page)` would then accept the result without asking how it got there.

`ResultArrivesOnTheMainThreadDuringAFrameWhileATimedSequenceWaits` has the same hole, although its name makes the claim outright. It pumps frames until `resumed` is true and then compares `seen` with `<p>hello</p>`. Suppose the worker wrote the result during the short real pause between two frames. The sequence would resume in the next frame, copy the right text and pass. Nothing in the test records when the request became done.

The most dependable way to expose such a write is to let real time pass while the engine stands still. A loopback route that answers quickly has normally finished well within 200 ms, so by then the worker holds the result. If delivery needs a frame, the request must still read as unfinished. If the worker delivers by itself, `done()` is already true and the check fails. I put this into one fixture helper, `expectNothingWithoutAFrame`, so that several tests can share it.

The helper looks at more than `done()`. `HttpRequest.h` states that every result reads as empty until the request is done, so I also expect a status of 0, a byte count of 0, an empty error and a null texture. That catches a request whose fields are filled in early while the flag is still false, which is exactly the half-filled state that callers must not meet.

Take `/page` as an example. Under the present lines, a worker that completed the request 5 ms after `get()` gives `done()` false at the first check, then a finished request with 12 bytes, and the test passes. Under the new lines the first check still passes, but after the 200 ms pause `done()` is true, `status()` is 200 and `bytes()` is 12, so the helper reports three failures. With delivery during a frame, the same reads give false, 0 and 0, and the test goes on to `finish(page)` as before.

The pause must not make the suite flaky. A slow machine can only cause the answer to arrive later than 200 ms, in which case the request is unfinished for a different reason and the check still passes. The check loses strength there, but it cannot produce a false failure. For this reason I do not ask that the very next frame delivers the result, since that would depend on the speed of the transfer. `finish` keeps that part of the wait.

Failures and pictures deserve the same check, because they probably take different branches before delivery. In the fault test I call the helper between `Http::get` and `finish(request, 3.0)`, so it applies to every entry of that table. A refused connection should be known to the worker within the pause, while a stalled request is probably still under way, so for that one the check says less. In the image test the texture must still be null after the pause, even though the decoding, which `HttpOptions.h` places on the worker thread, has had time to finish.

The sequence test needs another approach. If I called the helper there, the result would be waiting before the first frame, and the test would no longer cover a result that arrives while frames are running. Instead I let `Waiter` note what it sees. Its `LateUpdate` stores `done()` in `doneAtFrameEnd`, and the condition passed to `pumpFrames` compares that value with `done()` after the pause that follows each tick. If the two differ, the request changed outside a frame. This depends on when the write lands, but the pause is probably much longer than a tick in this small scene, so a write from the worker would usually fall into it.

The position within the frame can be checked exactly. `Update` stores the frame count when it first finds the request done, and `Fetch` stores the frame count when it resumes. `Engine.h` gives the order as `pollInput`, then `Update`, then the timed sequences, so both must carry the same number. If delivery moved to a point after `Update` but before the sequences, `Fetch` would resume in frame 7, say, while `updateFrame` was still -1. The present test would pass in that situation, and the new comparison fails.

I considered comparing thread ids, which would match the words "main thread" most literally. The request offers no callback at the moment it is completed, so a test could only learn the id of the thread that reads the result, and that is always its own. Adding a hook to production code for this purpose seems too much when the visible effect, a result without a frame, can be observed from outside.

Everything that the tests check now stays in place, including the immediate `done()` check after `get()`, which still covers a result delivered inside the call. The file needs `<thread>` for the sleep. The cost is 200 ms for the page test, the image test and each fault case, although a stalled request spends that time towards its timeout anyway. I accept this because the delivery rule is what makes the interface safe to use from game code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -60,6 +61,19 @@
             << request->url() << " did not end within " << seconds << " s";
     }
 
+    // Lets real time pass without a frame, then checks that the request still reads as unfinished.
+    // A quick route has normally answered by then, so a result written straight from the worker
+    // thread would show here. A slower answer makes the check weaker but cannot make it fail.
+    void expectNothingWithoutAFrame(const std::shared_ptr<HttpRequest>& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(request->done()) << request->url() << " ended although no frame ran";
+        // Until done() every result reads as empty, so no field may be filled in ahead of the flag.
+        EXPECT_EQ(request->status(), 0) << request->url();
+        EXPECT_EQ(request->bytes(), 0) << request->url();
+        EXPECT_EQ(request->error(), "") << request->url();
+        EXPECT_EQ(request->texture(), nullptr) << request->url();
+    }
+
     // The server outlives the engine, so the engine's open connections close first.
     LoopbackServer server;
     Engine engine;
@@ -73,6 +87,9 @@
     auto page = Http::get(server.url("/page"), options);
     EXPECT_FALSE(page->done()) << "a result is delivered during a frame, never inside get()";
     EXPECT_EQ(page->bytes(), 0);
+    // The check above runs before the server can have answered. This one gives the answer time to
+    // arrive, so it also covers a delivery by the worker thread after get() has returned.
+    expectNothingWithoutAFrame(page);
     finish(page);
     EXPECT_EQ(page->error(), "");
     EXPECT_TRUE(page->succeeded());
@@ -94,9 +111,20 @@
         std::shared_ptr<HttpRequest> request;
         std::string seen;
         bool resumed = false;
+        // The frames in which Update and the sequence first found the request done; -1 before that.
+        long long updateFrame = -1;
+        long long sequenceFrame = -1;
+        // What done() said in the LateUpdate of the last frame.
+        bool doneAtFrameEnd = false;
+        static long long currentFrame() { return Engine::current().clock().frameCount; }
+        void Update() override {
+            if (updateFrame < 0 && request->done()) updateFrame = currentFrame();
+        }
+        void LateUpdate() override { doneAtFrameEnd = request->done(); }
         Sequence Fetch() {
             co_await until([this] { return request->done(); });
             seen = request->text();
+            sequenceFrame = currentFrame();
             resumed = true;
         }
     };
@@ -107,8 +135,18 @@
     waiter->startSequence("Fetch", waiter->Fetch());
     // Waits for the sequence to resume, not just for done(): the text is copied inside the
     // coroutine, after its wait ends.
-    ASSERT_TRUE(pumpFrames(engine, [&] { return waiter->resumed; }, 3.0));
+    bool changedBetweenFrames = false;
+    ASSERT_TRUE(pumpFrames(engine, [&] {
+        // pumpFrames asks after the real pause that follows each tick. A request that is done now
+        // but was not in the frame's LateUpdate has been completed outside the frame.
+        if (waiter->request->done() != waiter->doneAtFrameEnd) changedBetweenFrames = true;
+        return waiter->resumed;
+    }, 3.0));
+    EXPECT_FALSE(changedBetweenFrames) << "the result arrived while no frame was running";
     EXPECT_EQ(waiter->seen, "<p>hello</p>");
+    // Results are handed over at the input point of a frame, ahead of both Update and the timed
+    // sequences, so the two see the request done in the same frame.
+    EXPECT_EQ(waiter->updateFrame, waiter->sequenceFrame) << "the result arrived after Update";
 }
 
 struct Fault {
@@ -130,6 +168,9 @@
     RefusingPort refusing;
     const std::string url = *f.path ? server.url(f.path) : refusing.url("/page");
     auto request = Http::get(url, options);
+    // A failure is delivered like a result: during a frame, however early the worker knows of it.
+    // The pause is shorter than the overall timeout, so the slow routes are still under way after it.
+    expectNothingWithoutAFrame(request);
     // Every fault here must end by the overall timeout (0.6 s) plus scheduling slack.
     finish(request, 3.0);
     EXPECT_NE(request->error().find(f.errorPart), std::string::npos) << f.name << ": " << request->error();
@@ -173,6 +214,8 @@
 TEST_F(HttpFetch, DecodesAnImageIntoATextureWithTheBottomRowFirst) {
     options.decodeImage = true;
     auto icon = Http::get(server.url("/icon.png"), options);
+    // The worker thread decodes the picture, but the texture too has to wait for a frame.
+    expectNothingWithoutAFrame(icon);
     finish(icon);
     ASSERT_EQ(icon->error(), "");
     ASSERT_NE(icon->texture(), nullptr);
